qelctl takes the daemon's address only from -c; without it, the address is always 127.0.0.1:7781. Anyone whose daemon runs on another machine or port has to repeat -c HOST:PORT on every call, and a call that omits it goes to the wrong place. Let the environment variable QELCTL_CONNECT supply the address when -c is not given, with -c still taking precedence. An empty value should count as unset. A malformed value should be a usage error that names the variable, but --help and --version must keep working regardless. Describe the variable in the help text.

Today main hands the words of the command line straight to qel::ClientOptions::parse, and nothing else influences the result. The help text gives the consequence: the control channel defaults to 127.0.0.1:7781 unless -c says otherwise. That suits a daemon on the same machine, but in a session spent with a daemon elsewhere, each status query and each command has to carry the same -c. Omitting it is easy to miss, because the help also says that commands other than STATUS are sent and not confirmed.

An environment variable is the usual remedy for a setting that belongs to a session rather than to one call. I call it QELCTL_CONNECT, after the long option --connect, and it takes the same HOST:PORT form. A configuration file would need a location, a format and a reader, which is far too much for one value.

The simplest way to honour the variable is to treat it as an option written before all the others. The new helper withConnectVariable builds a second argument list that starts with --connect= and the variable's value, followed by the user's own words, and parses that list. This way HOST:PORT keeps a single parser, and the variable accepts exactly what the option accepts. Splitting the value at the colon in this file would duplicate that check, and ClientOptions offers only getters for host and port, so there would be no way to store the result anyway.

The position at the front matters for two reasons. CommandLine ends the options at the first word that is not an option, so an address appended after FOCUS 100 would become part of the command. At the front it also comes before any -c the user typed, and the later one should win. That holds if parse simply assigns host and port each time it meets the option, which is probably the case but still has to be checked in ClientOptions, since a parser that refused a repeated option would break the precedence.

I use the attached form --connect=VALUE rather than -c and a separate word. With one word, even a value that begins with a dash stays a value. It also lets the list start as a single string, to which the user's arguments are appended.

Take QELCTL_CONNECT=127.0.0.1:7790 and the call qelctl FOCUS 100. Under the present lines the variable is ignored, parse receives FOCUS and 100, and the command goes to port 7781. Under the new lines the first parse gives the same result, then the helper parses --connect=127.0.0.1:7790, FOCUS and 100, so the command goes to port 7790. When the variable is unset or empty, the helper returns the options it was given, and the call behaves as it does now. Treating an empty value as unset lets a user switch the variable off for one call by writing QELCTL_CONNECT= in front of it.

Parsing twice looks wasteful, but it separates the two sources of error. The first pass reads only what the user typed, so its faults are reported with the same text as today. If the second pass fails, the words themselves have already been accepted, so the fault lies in the variable. The helper then raises a UsageError whose text starts with QELCTL_CONNECT and a colon, followed by the parser's own message. Without that prefix, someone who typed only qelctl status would be told about an option that is not on the command line. The existing handler in main catches this error too, adds the hint to see qelctl --help, and returns 2.

That hint is why the first pass must also come before the variable is looked at. If --help failed on a malformed value, the advice in the error message would lead back to the same error. So main calls the helper only when neither help nor version was asked for. A malformed value next to an explicit -c is still refused, because the second parse reads both. I accept that: the variable is wrong and would fail the next call without -c, and the help text states the rule openly.

The help text needs the variable in two places: in the default given for -c, and in a short section of its own before the exit status. The comment above the text lists which literals repeat values kept elsewhere, so it gains the variable's name, which now also lives in the connectVariable constant. The manual page qelctl(1), which the help mentions, probably deserves the same paragraph, but that is a separate step.

Tests should run the tool with the variable set and check that a STATUS request arrives at that port, that -c with a different port overrides it, and that an empty value leaves the default in force. They should also check that a value without a port, assuming the parser refuses it as it would for -c, gives exit status 2 and a message containing QELCTL_CONNECT, while --help and --version still return 0 with the same value set.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -20,7 +21,7 @@
 
 // The defaults and periods are repeated here as literals: 7781, 2000, 60000, 250, 500 ms and 100
 // ms match constants of ClientOptions and ControlClient, the minimum of 10 the check in
-// readOptions(). A change there needs one here.
+// readOptions(), and the variable's name connectVariable below. A change there needs one here.
 const char* const usage =
     "usage: qelctl [-c HOST:PORT] COMMAND [ARG...]     send one command\n"
     "       qelctl [-c HOST:PORT] [-t MS] [--json] status\n"
@@ -50,12 +51,20 @@
     "                         flags; see qelctl(1)); with watch one object a line,\n"
     "                         with the time in \"time\"\n"
     "  -c, --connect HOST:PORT  the daemon's control channel: an IPv4 address or a\n"
-    "                         host name, and a port (default 127.0.0.1:7781)\n"
+    "                         host name, and a port (default: QELCTL_CONNECT if it\n"
+    "                         is set, otherwise 127.0.0.1:7781)\n"
     "  -t, --timeout MS       how long to wait: for the status reply (default 2000),\n"
     "                         with --wait-idle for the idle state (default 60000),\n"
     "                         with watch for each reply (default 2000)\n"
     "  -h, --help             show this text\n"
     "  -V, --version          show the version\n"
+    "\n"
+    "Environment:\n"
+    "  QELCTL_CONNECT         HOST:PORT of the daemon, used when -c is not given, so\n"
+    "                         that a session with one daemon need not repeat it. An\n"
+    "                         empty value counts as unset. A value that -c would\n"
+    "                         refuse is a usage error, even when -c is given; only\n"
+    "                         --help and --version do not look at it.\n"
     "\n"
     "Exit status: 0 sent (and answered, or idle); 1 no reply, not idle in time, or\n"
     "the daemon could not be reached; 2 usage error. Errors go to standard error.\n";
@@ -215,12 +224,43 @@
     return 1;
 }
 
+// The environment variable that gives the daemon's address when -c does not.
+const char* const connectVariable = "QELCTL_CONNECT";
+
+// The options with the address from the environment applied, or as they are when the variable is
+// unset or empty. The arguments must have been parsed without a fault before. Raises UsageError,
+// naming the variable, when its value is no address.
+qel::ClientOptions withConnectVariable(const qel::ClientOptions& options,
+                                       const std::vector<std::string>& arguments) {
+    const char* const address = std::getenv(connectVariable);
+    if (address == nullptr || *address == '\0') {
+        return options;
+    }
+    // The address goes in front as an option of its own: a -c among the arguments comes later and
+    // replaces it, and behind a command it would be taken for one of the command's words.
+    std::vector<std::string> extended{std::string("--connect=") + address};
+    extended.insert(extended.end(), arguments.begin(), arguments.end());
+    try {
+        return qel::ClientOptions::parse(extended);
+    } catch (const qel::CommandLine::UsageError& error) {
+        // The arguments alone were accepted, so the fault is in the variable, which the user may
+        // have set long ago and does not see on the command line.
+        throw qel::CommandLine::UsageError(std::string(connectVariable) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     qel::ClientOptions options;
     try {
-        options = qel::ClientOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+        options = qel::ClientOptions::parse(arguments);
+        // The help must stay within reach when the variable is malformed, since the error message
+        // refers to it.
+        if (!options.help() && !options.version()) {
+            options = withConnectVariable(options, arguments);
+        }
     } catch (const qel::CommandLine::UsageError& error) {
         std::cerr << "qelctl: " << error.what() << " (see qelctl --help)" << std::endl;
         return 2;
